A message-id configuration file, or a tree handed to the configuration, can hold more than one msgidcfgset element beside each other. Today only the first one is used. Overrides in the later ones have no effect, and nothing tells the user so.

Entries of the later sets should count too, as if they stood at the end of the first set. Where an id is already configured for the same kind of entry, the earlier entry wins and the repeated one is left out. A load should report how many were left out and still succeed. The next save then writes a single set.

The set that the configuration works with is chosen by `findChildElement(kSetName, true)`, both in `loadMsgIdCfg` and in `findSet`, which the adopting path uses. That call returns one node, so `msgIdCfgSet` points at one set. If the root has a second `msgidcfgset` child, it stays in the tree, but `msgIdCfgSet` does not lead to it.

Apart from what `loadFile` itself records on the root, the only structural problem that the load reports is a file with no set at all. A file with two sets passes as perfectly good, although half of its overrides may be dead. Such a file is easy to produce by pasting one configuration after another, and the user then has no hint why a message is still shown.

Take a file whose first set has an entry with id 10 and disable "true", and whose second set has an entry with id 10 and msgtype "default" and an entry with id 20 and disable "true". Assume that the three entries have the same tag name. With the present lines `msgIdCfgSet` is the first set with its single entry, the override for 20 is lost to anyone who starts from that set, and the answer is 0 with no error about it.

With the new lines the first set ends up with the entries 10 and 20. Its own entry for 10 is untouched, the second entry for 10 is left out, and the answer is still 0. The error holder receives one text that ends in the count 1.

I gather the entries into the first set instead of teaching readers about several sets. `getMsgIdCfgSet` hands out one node, and code that looks up or edits entries probably starts from it. With everything under that node, such code needs no change, and new entries go to the same place as before.

When an entry is repeated, the earlier one has to win, because it is the one in force today. Letting the later one win, or filling the missing attributes of the first from the second, would change overrides that work now. An entry is identified by its tag name together with its id, so two elements of different names that share an id are both kept. The id is compared exactly, and an element with no id or an empty one cannot repeat anything, so it is carried over.

The keys go into a `std::set` that starts with the entries of the first set and grows as entries are taken over. This way a repeat between the second and the third set is caught as well, and the work does not become quadratic for a long configuration. Repeats that stand within the first set itself are left alone, since that set is already in use as it is.

For the transfer I copy each child with the `ZrNodeClass` copy constructor and pass the copy to `addChild`. The options import already copies a whole set in this way before it hands it over. The later set is then emptied with `reset(2)`, which the node class describes as emptying a node but keeping its place in the tree. I prefer this to `detach` or `removeChild`, because their declarations do not say who owns the node afterwards.

An emptied node therefore stays among the children of the root. It is no longer an element, so `isSet` does not match it. I expect the writer to put out nothing for it, but that still has to be checked with a save and a look at the file.

When the root itself is the set, there are no sets beside it, and `gatherSets` returns 0 at once. This is the usual case for the import, which adopts a copy of a set as the tree. With a single set under the root, the list of later sets is empty, and the function returns before it builds any keys, so ordinary files come through unchanged. A file without a set gets its empty one as today, and gathering then finds nothing to do.

The saved mark deserves a decision, because the tree in memory no longer has the shape of the file. I leave `msgIdCfgSaved` at 1. Loading the same file again gives the same entries, so there is nothing to lose, and a plain load should not become a reason to rewrite a user's file. The single set reaches the disk with the next save.

The left-out entries need a report, because that save drops them from the file for good. I give one text with a count through `addProblem`, so that a file with hundreds of repeats does not produce hundreds of messages. The text is a literal, since a new `textRow` entry would have to be defined elsewhere. Callers already have to cope with a set error next to the answer 0, as the missing-set case works that way.

`adoptMsgIdCfgTree` gathers too, after the check that a set exists and before the tree is stored. It has no error holder, so a repeated entry is left out silently there, and a comment says so. As `setMsgIdCfgTree` adopts and then saves, the file that it writes also has one set.

A test should load a file with two sets like the one above and expect the answer 0, two entries in order under `getMsgIdCfgSet`, the first entry's disable still "true", and a set error. A second test should save and reload that configuration and find the same two entries with no error. A third should adopt a tree with two sets under a plain root, and a fourth should load a file with one set and expect no error.

@@ -1,7 +1,13 @@
 // The message-id configuration of a configuration handle: loaded from and saved to the file the
-// general options name, replaced, and tidied after the engine edits an entry.
+// general options name, replaced, and tidied after the engine edits an entry. A file or tree with
+// several sets side by side has them gathered into its first.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/ConfigClass.h"
 #include "config/ZrNodeClass.h"
@@ -13,6 +19,14 @@
 
 constexpr const wchar_t *kSetName = L"msgidcfgset";
 
+// What tells one entry from another: its tag name and its id.
+using EntryKey = std::pair<std::wstring, std::wstring>;
+
+bool isSet(const ZrNodeClass *node)
+{
+    return node && node->isElement() && node->getTagName()->equals(kSetName);
+}
+
 // Whether the file is there to be read, or is there as something that cannot be (a folder, a
 // FIFO, a device): either is reported. One that cannot be opened is taken as none.
 bool isThereToRead(const StrStore &path)
@@ -29,9 +43,68 @@
 {
     // The root itself can be the set, as loadMsgIdCfg leaves it when there is no file, so it is
     // tested before its children.
-    if (tree->isElement() && tree->getTagName()->equals(kSetName))
+    if (isSet(tree))
         return tree;
     return tree->findChildElement(kSetName, true);
+}
+
+// False for a node without an id (a text, an element that names none): it can repeat nothing.
+bool readEntryKey(const ZrNodeClass *node, EntryKey &key)
+{
+    if (!node || !node->isElement())
+        return false;
+    const StrStore *id = node->getAttributeValue(L"id", 1);
+    if (!id || id->isEmpty())
+        return false;
+    key.first = node->getTagName()->getString();
+    key.second = id->getString();
+    return true;
+}
+
+// Adds the children of a later set to the first and empties the later one. An entry whose key is
+// known already is left out; the answer is the number of those.
+int moveEntries(ZrNodeClass *later, ZrNodeClass *first, std::set<EntryKey> &keys)
+{
+    int repeated = 0;
+    EntryKey key;
+    for (uint64_t i = 0; i < later->getChildCount(); ++i) {
+        const ZrNodeClass *node = later->getChild(static_cast<int64_t>(i));
+        if (!node)
+            continue;
+        if (readEntryKey(node, key) && !keys.insert(key).second)
+            ++repeated;
+        else
+            first->addChild(new ZrNodeClass(*node));
+    }
+    later->reset(2);
+    return repeated;
+}
+
+// Gathers the sets beside the first into it, in their order, so that getMsgIdCfgSet leads to
+// every entry. The earlier of two entries with one key wins; answers how many were left out.
+int gatherSets(ZrNodeClass *tree, ZrNodeClass *first)
+{
+    // A root that is the set itself has no sets beside it.
+    if (first == tree)
+        return 0;
+    std::vector<ZrNodeClass *> laterSets;
+    for (uint64_t i = 0; i < tree->getChildCount(); ++i) {
+        ZrNodeClass *child = tree->getChild(static_cast<int64_t>(i));
+        if (child != first && isSet(child))
+            laterSets.push_back(child);
+    }
+    if (laterSets.empty())
+        return 0;
+    std::set<EntryKey> keys;
+    EntryKey key;
+    for (uint64_t i = 0; i < first->getChildCount(); ++i) {
+        if (readEntryKey(first->getChild(static_cast<int64_t>(i)), key))
+            keys.insert(key);
+    }
+    int repeated = 0;
+    for (ZrNodeClass *later : laterSets)
+        repeated += moveEntries(later, first, keys);
+    return repeated;
 }
 
 }  // namespace
@@ -67,6 +140,8 @@
         return 0;
     }
     msgIdCfgSaved = 1;
+    // The saved mark is set although sets may be gathered below: the file as it is gives the same
+    // entries again, so a load alone is no reason to rewrite it.
     msgIdCfgSet = root->findChildElement(kSetName, true);
     // A file without a set is reported through errorsOut, yet the answer is still 0, with an empty
     // set added for later edits.
@@ -76,6 +151,14 @@
                                 textRow(TextRow::configClassMsgIdCfgCanTFindMsgidcfgsetTag));
         msgIdCfgSet = root->addChildElement(kSetName, 0);
     }
+    // The next save drops the entries left out here from the file, so their number is reported;
+    // the answer is still 0.
+    const int repeated = gatherSets(root, msgIdCfgSet);
+    if (repeated > 0 && errorsOut) {
+        StrStore text(L"Entries left out of the message-id configuration, as an earlier entry has their id: ");
+        text.appendInt(repeated);
+        errorsOut->addProblem(text);
+    }
     return 0;
 }
 
@@ -87,6 +170,7 @@
         return true;
     if (!msgIdCfgTree)
         return false;
+    // However many sets the file had, it is written with the one they were gathered into.
     if (msgIdCfgTree->saveToFile(general.msgIdConfigurationFileName, 65001, 0, 0, 1) != 0)
         return false;
     msgIdCfgSaved = 1;
@@ -106,6 +190,8 @@
         delete tree;
         return false;
     }
+    // There is no error holder here, so a repeated entry is left out without a report.
+    gatherSets(tree, set);
     msgIdCfgTree = tree;
     msgIdCfgSet = set;
     return true;
